When the cloth's geometry cannot be prepared for drawing, Render does not reliably stop. If the cloth has fewer nodes than its grid needs, normals from an earlier update still make it look complete. A failed unlock of a shared buffer, or a refusal by the device to take the world transform, buffers or vertex format, goes unnoticed, so the strips may be drawn from wrong data. In each of these cases the cloth should be skipped for that frame, with the clip plane setting and the material left untouched. Successful drawing must look the same.

Render has two kinds of failure to deal with: the cloth itself may be incomplete, and the device may refuse a call. The present code handles a missing device, missing shared buffers, a grid that is too small and a Lock that returns null. Other failures pass silently, and the function goes on as if the geometry were good.

The first gap starts in UpdateMesh. When actors holds fewer entries than columns times rows, it returns at once and leaves normals as the previous call filled it. Render then compares normals.size() with vertexCount, and that comparison is its only test of whether the cloth is complete. So the test can pass on the strength of an old frame.

Take a cloth of 4 columns and 3 rows. A good update leaves 12 normals. If actors then drops to 11 entries, UpdateMesh sees 11 < 12 and returns, but normals still has 12 elements. In Render, 12 < 12 is false, so it goes on to lock the vertex buffer, and the loop computes i up to 11. That index is probably used on actors as well, where the last valid index is 10. If UpdateMesh clears normals before that early return, Render compares 0 with 12 and leaves before it touches the device.

I prefer clearing normals to a second size check on actors in Render. The header describes normals as those of the surface as it stands, and a vector left over from an earlier, complete cloth contradicts that. Clearing it also makes the existing check in Render mean what it appears to mean. The visible consequence is that normals is empty after UpdateMesh on an incomplete cloth, where it could hold old values before. For a cloth that never had a complete update, it is empty in both versions.

The second gap is in the results of the device calls. Both Unlock calls return an HRESULT that is dropped. If an unlock fails, there is no guarantee that the vertices or indices reached the buffer, yet the strips are still drawn from it. A small helper can unlock either ring, clear its locked byte and report whether the call succeeded. I keep clearing locked even after a failure, because the present code does so too. The helper has to be a template, since the vertex and index rings are different instantiations of CDynamicRing.

The binding calls have the same weakness, and the effect is worse. If SetStreamSource fails, the device may keep the stream of an earlier draw, and the cloth's indices would then address another object's vertices. A failed SetIndices or SetVertexShader leads to the same kind of mismatch, and a failed SetTransform could place the world-space vertices under an old world matrix. In every one of these cases, missing the cloth for one frame is better than drawing garbage.

More failure checks mean more ways out, and that runs into the clip plane. At present D3DRS_CLIPPLANEENABLE is set to 2 before the first lock, and the comment there demands that every later exit set it back to 0. Both lock failures carry a copy of that cleanup. A scope object could do it automatically, but the simpler cure is order: write the buffers and bind them first, and only then enable the clip plane and apply the material. Then none of the failure exits has anything to undo, and the two copies of the cleanup can go.

This order moves material->Apply behind SetStreamSource, SetIndices and SetVertexShader. CMaterial describes Apply as setting the material, textures, states and specular lighting, so I expect it not to disturb the bound geometry; its body is still worth a check. The clip plane is still enabled before Apply, so a state in the material's own list takes effect in the same sequence as today. One small difference remains on a failed lock: today the clip plane state is forced to 0, whereas afterwards it keeps whatever value it had on entry.

For the result test I compare the HRESULT with zero, because failure codes on this platform are negative. If the index Lock returns E_FAIL inside the ring, the ring already answers with null, so that path only loses its cleanup. If the vertex Unlock returns E_FAIL, the present code continues to the index buffer and draws; the new code returns right there, before it reserves any indices.

A test should pin down the stale case first: lay out a cloth, call UpdateMesh, take one entry out of actors, call UpdateMesh again and expect normals to be empty. With a device that can be made to fail, each refused unlock or binding call should produce no DrawIndexedPrimitive and leave D3DRS_CLIPPLANEENABLE as it was before Render. The successful path should still bind the same buffers with the same stride and a base index of 0.

@@ -22,6 +22,19 @@
 };
 static_assert(sizeof(ClothVertex) == 32, "the shared buffer's vertices are 32 bytes");
 
+// Failure codes are negative on this platform.
+bool DeviceTook(HRESULT result) { return result >= 0; }
+
+// Unlocks a shared buffer once it is written. False when the unlock failed: what was written may
+// then be lost and must not be drawn. The ring counts as unlocked either way.
+template <class Ring>
+bool FinishWrite(Ring& ring)
+{
+    const bool written = DeviceTook(ring.buffer->Unlock());
+    ring.locked = 0;
+    return written;
+}
+
 } // namespace
 
 void CCloth::TextureCoordinate(int r, int c, float& u, float& v) const
@@ -36,8 +49,11 @@
 void CCloth::UpdateMesh()
 {
     const std::size_t count = actors.size();
-    if (count < static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows))
+    if (count < static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {
+        // Normals of an earlier, complete cloth would let Render take this one for complete.
+        normals.clear();
         return;
+    }
     normals.assign(count, NxVec3{0, 0, 0});
     std::vector<NxVec3> at(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -75,15 +91,10 @@
     if (!device || !g_normalVertexBuffer || !g_sharedIndexBuffer || rows < 2 || columns < 2 ||
         static_cast<INT>(normals.size()) < vertexCount)
         return;
-    // The value is a bit mask: 2 turns on clip plane 1. Each way out below this line must set it
-    // back to 0.
-    device->SetRenderState(D3DRS_CLIPPLANEENABLE, 2);
     UINT firstVertex = 0;
     auto* vertices = static_cast<ClothVertex*>(g_normalVertexBuffer->Lock(vertexCount, &firstVertex));
-    if (!vertices) {
-        device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+    if (!vertices)
         return;
-    }
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const std::size_t i = static_cast<std::size_t>(r * columns + c);
@@ -96,17 +107,15 @@
             TextureCoordinate(r, c, out.u, out.v);
         }
     }
-    g_normalVertexBuffer->buffer->Unlock();
-    g_normalVertexBuffer->locked = 0;
+    if (!FinishWrite(*g_normalVertexBuffer))
+        return;
 
     // Two indices per column for each row pair: 4 columns and 3 rows take 2 * 4 * 2 = 16.
     const INT indexCount = 2 * columns * (rows - 1);
     UINT firstIndex = 0;
     auto* indices = static_cast<WORD*>(g_sharedIndexBuffer->Lock(indexCount, &firstIndex));
-    if (!indices) {
-        device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+    if (!indices)
         return;
-    }
     WORD* out = indices;
     for (int r = 0; r + 1 < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -114,20 +123,24 @@
             *out++ = static_cast<WORD>(firstVertex + static_cast<UINT>((r + 1) * columns + c));
         }
     }
-    g_sharedIndexBuffer->buffer->Unlock();
-    g_sharedIndexBuffer->locked = 0;
+    if (!FinishWrite(*g_sharedIndexBuffer))
+        return;
 
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     // The vertices were filled from the nodes' global positions, so no further transform may be
-    // applied.
-    device->SetTransform(D3DTS_WORLD, &identity);
+    // applied. The base index is 0 because firstVertex is already added into every index.
+    // If any of these is refused, the strips would be drawn with what an earlier draw left bound.
+    if (!DeviceTook(device->SetTransform(D3DTS_WORLD, &identity)) ||
+        !DeviceTook(device->SetStreamSource(0, g_normalVertexBuffer->buffer, sizeof(ClothVertex))) ||
+        !DeviceTook(device->SetIndices(g_sharedIndexBuffer->buffer, 0)) ||
+        !DeviceTook(device->SetVertexShader(kNormalVertexFvf)))
+        return;
+    // The value is a bit mask: 2 turns on clip plane 1. It comes after the last early return, so
+    // only the end of the function has to set it back to 0.
+    device->SetRenderState(D3DRS_CLIPPLANEENABLE, 2);
     if (material)
         material->Apply(device, 0);
-    device->SetStreamSource(0, g_normalVertexBuffer->buffer, sizeof(ClothVertex));
-    // The base is 0 because firstVertex is already added into every index.
-    device->SetIndices(g_sharedIndexBuffer->buffer, 0);
-    device->SetVertexShader(kNormalVertexFvf);
     // The current mode is kept so that it can be put back after both faces are drawn; the starting
     // value serves if the device does not fill it in.
     DWORD cull = D3DCULL_CCW;
